The sensor bus driver accepts a parity setting but ignores it: asking for even or odd parity silently gives a line without parity, paced for characters one bit shorter. A sensor that needs parity therefore cannot be used, and nothing tells the caller why.

Even and odd parity should take effect on the port and in the byte pacing. On such a line, a reply with a character that arrives damaged should be announced with size 0, not handed on as good data. Changing between parity and no parity may discard input still waiting. Lines without parity must behave as they do today.

InitUartPort takes a UartParityT but leaves the parameter unnamed, so the value cannot reach anything. The control flags are always CS8 | CREAD | CLOCAL, and the input flags stay at zero because the whole termios structure is cleared first. A caller that passes UART_PARITY_EVEN gets exactly the same port as one that passes UART_PARITY_NONE, and no assertion or false result reports the difference.

This is a gap rather than a fault in daily use, because the sensors in the program that set up this port ask for no parity. A sensor that expects a parity bit, however, would probably reject the commands, and its replies would be sampled one bit short. The interface promises three settings, so the other two should work.

Setting PARENB, and PARODD for odd parity, is the smallest part of the work. The pacing has to follow, because WaitTime returns 469 us at 19200 baud and 938 us at 9600, and both values stand for nine bit times. A character with parity has one more bit before its stop bit. If the wait stayed at nine, the turn to receive after the last byte would come a bit time earlier relative to the end of the character, which is the wrong direction for a half-duplex transceiver.

The class already has a member for this, m_bitsPerChar, which the constructor sets to 9. I let InitUartPort store 9 or 10 in it and compute WaitTime from it, rounding up. At 19200 baud, nine bits still give 469 and ten give 521. At 9600 they give 938 and 1042. The present function returns 0 for any other speed, but m_baud starts as one of the two supported speeds and InitUartPort only ever stores one of them, so the division is safe and that fallback is not needed.

Receiving needs more than the control flags. Without INPCK the terminal layer does not check input parity, so a damaged character would arrive looking like a good one. With INPCK alone a bad character is read as a zero byte, which cannot be told from a real zero in sensor data. IGNPAR would drop the character silently and shorten the reply. None of these lets the driver say that the reply is bad.

PARMRK does. With it, a character with a parity or framing error is read as the three bytes FF 00 c, and a sound FF is doubled to FF FF, so the two cannot be confused. The price is that the driver has to take these marks out again. The present readMore lambda adds the result of read straight to count, so it would report a wrong size for any reply containing FF. I move the collecting into a small file-local class, which keeps the decoding state beside the count.

The decoding can happen in the caller's buffer. Every raw byte yields at most one collected byte, so the write position never passes the read position, and a read limited to the space left cannot overrun the buffer. The state has to survive between reads, because a mark may be split when little space is left. A second buffer would only add copying and another size to choose.

Take a reply of eight characters, 01 06 00 10 FF 20 88 47, on a line with even parity. The port delivers nine bytes, since the FF is doubled, and the collector ends with the original eight. If the fourth character, 10, is damaged in a reply without any FF, the port delivers ten bytes with FF 00 10 in its place. The collector again holds eight bytes, but it knows that one is bad and the published size is 0. Under the present lines neither case can occur, because the port is never put into a parity mode.

I keep the damaged character in its place rather than leaving it out, so the count still reflects how many characters came in. What I no longer trust is the expected length, since the damaged character may be the function or the count that the length is derived from. Ending on a length that is too short would leave the rest of the reply in the queue, where the next exchange could take it for its own. A damaged reply therefore ends by silence, a full buffer or the time cap, which costs at most one further wait after the last byte.

For the result I follow the convention already in ReadSerialDataFromSensor, where a lone byte from most sensor types is announced with SENSOR_FRAME_SIG and size 0. A damaged reply gets the same treatment, here for every sensor type, including the two that are exempt from the lone-byte rule. The sensor object thus learns at once that the exchange has ended. I add no separate error channel, because that would need a new member or signal outside this driver.

Switching between a marked and an unmarked line leaves one trap. Bytes that arrived under the old setting are still queued in the old form, and an unmarked FF would be misread as the start of a mark. When the number of bits per character changes, I therefore flush the input queue once the port has taken the new settings. Setting up a fresh driver without parity goes from 9 to 9, so those callers see no flush.

A line without parity keeps its current path. Its input flags remain zero, the collector adds what read returns without looking at the bytes, and the damaged flag can never be set. The checks in the loop stay in the same order, so the endings by length, by a full buffer, by the time cap and by silence are as before. The new bit count is stored beside the speed and only after tcsetattr succeeds, so a refused setting leaves pacing and decoding in step with each other.

I considered reading the settings back to confirm that the parity bit was taken, because tcsetattr may succeed when only some of the requested settings were applied. The speed is not confirmed that way either, and pseudo-terminals drop the parity bit while still applying the input flags. A read-back would therefore make the decoding untestable on a pseudo-terminal. Whether the real port's driver supports both kinds of parity still has to be checked on the unit.

A test should pin WaitTime at all four combinations of speed and parity, and a reply containing FF should arrive unchanged both with and without parity. Running the parity case over a pseudo-terminal depends on the C library accepting the setting there, so that needs checking first. A parity error is hard to produce on a pseudo-terminal, because an FF written at the far end is itself doubled, so the damaged case probably needs two real serial ports with different parity. A switch from no parity to even parity with bytes still queued should show that the old bytes are gone.

@@ -3,7 +3,8 @@
  * caller-owned buffer. UartPortInit has to supply that buffer first; SendFrame then selects the
  * port, turns the transceiver to transmit, writes the bytes, turns it back and reads the answer
  * over the bytes just sent. All of this blocks the calling thread. The result is the received size
- * plus SENSOR_FRAME_SIG, which is not published when the first wait brings no byte.
+ * plus SENSOR_FRAME_SIG, which is not published when the first wait brings no byte. On a line with
+ * parity the pacing counts the extra bit, and a reply with a damaged character has size 0.
  */
 #include "TUartDriver.h"
 
@@ -38,6 +39,31 @@
 u32 replyWaitMs = 1000;
 u32 replyCapSeconds = 5;
 
+// The bits of one character that the byte pacing counts, which are all but the stop bit: the start
+// bit and eight data bits, and on a line with parity the parity bit.
+constexpr u16 kBitsNoParity = 9;
+constexpr u16 kBitsWithParity = 10;
+
+// What one parity setting means for the port and for the pacing.
+struct LineFormat {
+    tcflag_t control;  // joins the other flags of c_cflag
+    tcflag_t input;    // all of c_iflag
+    u16 bits;          // kBitsNoParity or kBitsWithParity
+};
+
+LineFormat FormatFor(TUartDriver::UartParityT parity) {
+    // INPCK alone would turn a damaged character into a 0 that looks like data. PARMRK marks it
+    // instead, and ReplyCollector takes the marks out.
+    switch (parity) {
+        case TUartDriver::UART_PARITY_EVEN:
+            return {PARENB, INPCK | PARMRK, kBitsWithParity};
+        case TUartDriver::UART_PARITY_ODD:
+            return {PARENB | PARODD, INPCK | PARMRK, kBitsWithParity};
+        default:
+            return {0, 0, kBitsNoParity};
+    }
+}
+
 GPIO* OutputHigh(GPIO::PortT bank, u32 pin) {
     GPIO* g = new GPIO(bank, pin, GPIO::DIR_OUT, GPIO::VALUE_HIGH);
     g->streamOpen();
@@ -57,6 +83,85 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Collects one reply in the caller's buffer. On a marked line the port delivers a damaged character
+// c as FF 00 c and a sound FF as FF FF; the buffer gets c or FF alone.
+class ReplyCollector {
+public:
+    ReplyCollector(int fd, u8* buf, u16 size, bool marked)
+        : m_fd(fd),
+          m_buf(buf),
+          m_size(size),
+          m_count(0),
+          m_marked(marked),
+          m_damaged(false),
+          m_mark(MARK_NONE) {}
+
+    // Appends behind the bytes already held, within the space left; on an error or no data the
+    // count stays as it was. The result is that of read, so on a marked line it includes the marks.
+    ssize_t ReadMore() {
+        u8* const fresh = m_buf + m_count;
+        ssize_t r;
+        do {
+            r = ::read(m_fd, fresh, static_cast<size_t>(m_size - m_count));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return r;
+        if (m_marked) {
+            // Decoding in place is safe: each raw byte adds at most one byte, so Keep never writes
+            // ahead of the byte being read.
+            for (ssize_t i = 0; i < r; ++i) Take(fresh[i]);
+        } else {
+            m_count = static_cast<u16>(m_count + r);
+        }
+        return r;
+    }
+
+    u16 Count() const { return m_count; }
+    bool Full() const { return m_count >= m_size; }
+    bool Damaged() const { return m_damaged; }
+
+private:
+    // How much of a mark has been taken. It outlives a read, as a mark may be split between two.
+    enum MarkT { MARK_NONE = 0, MARK_LEAD, MARK_DAMAGE };
+
+    void Take(u8 c) {
+        switch (m_mark) {
+            case MARK_LEAD:
+                if (c == 0) {
+                    m_mark = MARK_DAMAGE;
+                    return;
+                }
+                // Only a second FF makes a sound character here.
+                if (c != 0xFF) m_damaged = true;
+                break;
+            case MARK_DAMAGE:
+                m_damaged = true;
+                break;
+            default:
+                if (c == 0xFF) {
+                    m_mark = MARK_LEAD;
+                    return;
+                }
+                break;
+        }
+        m_mark = MARK_NONE;
+        Keep(c);
+    }
+
+    // A damaged character keeps its place too, so the count is that of the characters received.
+    void Keep(u8 c) {
+        m_buf[m_count] = c;
+        ++m_count;
+    }
+
+    const int m_fd;
+    u8* const m_buf;
+    const u16 m_size;
+    u16 m_count;
+    const bool m_marked;
+    bool m_damaged;
+    MarkT m_mark;
+};
 
 }  // namespace
 
@@ -78,7 +183,7 @@
 TUartDriver::TUartDriver(NoLinesT)
     : m_fd(-1),
       m_baud(UART_BAUD_19200),
-      m_bitsPerChar(9),
+      m_bitsPerChar(kBitsNoParity),
       m_rxSize(0),
       m_rxCount(0),
       m_rxBuf(nullptr),
@@ -113,7 +218,7 @@
     return true;
 }
 
-bool TUartDriver::InitUartPort(UartParityT, UartBaudT baud) {
+bool TUartDriver::InitUartPort(UartParityT parity, UartBaudT baud) {
     if (m_fd < 0) {
         // O_NONBLOCK makes a write to a full output queue fail with EAGAIN, which SendFrame
         // handles by waiting.
@@ -126,8 +231,11 @@
     }
     struct termios t;
     std::memset(&t, 0, sizeof(t));
-    // Starting from zeroed flags gives a raw line: no echo, line editing or byte translation.
-    t.c_cflag = CS8 | CREAD | CLOCAL;
+    // Starting from zeroed flags gives a raw line: no echo, line editing or byte translation. Only
+    // parity adds input flags, for the marks on damaged characters.
+    const LineFormat format = FormatFor(parity);
+    t.c_cflag = CS8 | CREAD | CLOCAL | format.control;
+    t.c_iflag = format.input;
     // With both at 0 a read returns at once with whatever has arrived; the waiting is left to
     // WaitReadable.
     t.c_cc[VMIN] = 0;
@@ -141,9 +249,12 @@
         Q_FAIL(kModule);
         return false;
     }
-    // Stored only once the port has taken the speed, because WaitTime derives the byte pacing from
-    // it.
+    // Bytes still queued from before marking went on or off would be decoded by the wrong rule.
+    if (format.bits != m_bitsPerChar) tcflush(m_fd, TCIFLUSH);
+    // Stored only once the port has taken the settings, because WaitTime derives the byte pacing
+    // from both values and the reader takes from the bits whether the line is marked.
     m_baud = baud == UART_BAUD_9600 ? UART_BAUD_9600 : UART_BAUD_19200;
+    m_bitsPerChar = format.bits;
     return true;
 }
 
@@ -192,20 +303,18 @@
 }
 
 // At 19200 baud, 9 / 19200 s is 468.75 us, rounded up to 469; at 9600 it is 937.5, rounded up to
-// 938.
+// 938. With parity it is 10 bit times, rounded up to 521 and 1042.
 u32 TUartDriver::WaitTime() const {
-    // Nine bit times: the transceiver can turn round right after the last byte.
-    if (m_baud == UART_BAUD_19200) return 469;
-    if (m_baud == UART_BAUD_9600) return 938;
-    return 0;
+    // The stop bit is not counted: the transceiver can turn round right after the last byte.
+    return (m_bitsPerChar * 1000000u + m_baud - 1) / m_baud;
 }
 
 void TUartDriver::SendFrame(u16 n) {
     CfgRS485(RS485_TRANSMIT);
     for (u16 i = 0; i < n && m_rxBuf != nullptr && i < m_rxSize; ++i) {
         // A full queue costs one character time per try, so a stuck byte holds the loop for about
-        // 47 ms at 19200 baud before it is skipped. Other errors than EINTR and EAGAIN skip it at
-        // once.
+        // 47 ms at 19200 baud, or 52 ms with parity, before it is skipped. Other errors than EINTR
+        // and EAGAIN skip it at once.
         for (int tries = 0; tries < 100; ++tries) {
             const ssize_t w = ::write(m_fd, m_rxBuf + i, 1);
             if (w == 1) break;
@@ -265,29 +374,27 @@
     }
     const time_t start = TSysClock::Now();
     const u8 type = sensorQueriesLinkG->CurrentSensorType();
-    u16 count = 0;
-    // Appends behind the bytes already held, within the space left; on an error or no data the
-    // count stays as it was.
-    auto readMore = [&]() -> ssize_t {
-        ssize_t r;
-        do {
-            r = ::read(m_fd, m_rxBuf + count, static_cast<size_t>(m_rxSize - count));
-        } while (r < 0 && errno == EINTR);
-        if (r > 0) count = static_cast<u16>(count + r);
-        return r;
-    };
-    readMore();
+    ReplyCollector reply(m_fd, m_rxBuf, m_rxSize, m_bitsPerChar == kBitsWithParity);
+    reply.ReadMore();
     for (;;) {
         // Bytes 1 and 2 may still be those of the sent frame. The shortest length is 5, so this
-        // can only end the loop once both have been received.
-        if (type != kSensorKirvan && count >= SerialDataLengthToRead(m_rxBuf[1], m_rxBuf[2])) break;
-        if (count >= m_rxSize) break;
+        // can only end the loop once both have been received. After damage the length is not
+        // trusted, as either byte may be the damaged one; the rest is collected until silence, so
+        // that it does not turn up in the next reply.
+        if (type != kSensorKirvan && !reply.Damaged() &&
+            reply.Count() >= SerialDataLengthToRead(m_rxBuf[1], m_rxBuf[2])) {
+            break;
+        }
+        if (reply.Full()) break;
         if (TSysClock::Now() - start >= static_cast<time_t>(replyCapSeconds)) break;
         if (WaitReadable(replyWaitMs) <= 0) break;
-        if (readMore() <= 0) break;
-    }
+        if (reply.ReadMore() <= 0) break;
+    }
+    u16 count = reply.Count();
     // For the other types a lone byte is no reply; the signal still goes out, with size 0.
     if (type != kSensorKirvan && type != kSensorVuko && count == 1) count = 0;
+    // A damaged reply is none for any type, and is announced in the same way.
+    if (reply.Damaged()) count = 0;
     SetReceivedPacketSize(count);
     TEvt::Publish(SENSOR_FRAME_SIG);
 }
